The same handler can be recorded for one target and event type under several contexts, but the target holds a single subscription for it. Today, removing the handler under one context, or stopping that context, detaches it from the target even though another context still has it recorded. That other owner silently stops receiving events, and a later unpause brings the handler back. A handler should stay attached until the last context that recorded it for a live target lets go, so that one owner's cleanup cannot silence another's. Pausing and stopping everything should keep detaching every handler.

The registry and the target count different things. A record is identified by target, event type, handler and context, so the same handler under two contexts gives two records. A `DisplayObject` keeps one subscription per event type and listener, and a second add on it does nothing. Two records can therefore stand for one subscription, and the removal paths do not take that into account.

The fault is the unconditional `unsubscribe`. `removeEventListener` moves the matching record out, erases it and calls `unsubscribe(removed)`. `drop`, which `stopAllContextEventListeners` calls once it has separated the kept records from the dropped ones, does the same for every dropped record. Neither looks at the records that remain, although one of them may depend on the subscription that is about to go.

Take a button with a `Click` handler recorded under "MAIN" and again under "HOME". That makes two records and one subscription. With the present lines, stopping "HOME" keeps one record, drops the other and detaches the handler, so the button has zero subscriptions while the "MAIN" record is still there. The game also pauses and unpauses all listeners, and unpausing subscribes from the records, so the handler comes back at that point. Whether "MAIN" hears its clicks then depends on whether a pause happened in between, which cannot be intended.

With the new lines, stopping "HOME" finds the "MAIN" record for the same button, event type and handler, and leaves the subscription alone. Stopping "MAIN" afterwards finds no such record and detaches the handler. Calling `removeEventListener` with one context and then the other goes through the same two steps. A handler recorded under a single context is detached at once, as it is today.

The simplest alternative is to treat the same handler under another context as a duplicate when it is added. That would lose the second owner's claim altogether, and stopping the first context would still silence the second. A count on each record would also work, but it would have to be kept in step with every path that takes records out. The registry already holds the answer, so I prefer to ask it at the moment of removal: is there another record for this target, type and handler?

I cannot use `compare` for that question, because it includes the context, and the context is exactly what differs here. A small `sameSubscription` helper compares the other three fields. `stillNeeded` walks the registry with it, and `release` unsubscribes only when that walk finds nothing. `removeEventListener` and `drop` both call `release`, so the rule lives in one place.

The order of the steps matters. The question is only meaningful once the departing record has left the registry, since otherwise the record would find itself and nothing would ever be detached. Both paths already work in that order: the single removal erases before it unsubscribes, and the context stop assigns `kept` to `registry` before it calls `drop`. That order was there for the sake of handlers whose destruction touches the registry. It now has a second purpose, so the comments should say so before somebody rearranges it.

A record can outlive its target, and such a record must not hold on to anything. Its stored pointer might equal the address of a newer object, in which case a stale record could keep a live object's handler attached by accident. `stillNeeded` therefore also requires `liveTarget()` to be non-null. A target that was not owned by a `shared_ptr` when it was recorded is the known exception, because its plain pointer is trusted under the rule that the target outlives the record. I only compare that pointer and test it for null, so the walk adds no new access to the object.

Pausing has to keep calling `unsubscribe` directly. It leaves all records in place, so `release` would find every one of them still needed and the pause would detach nothing. Stopping a context during a pause also works out: if another context shares the handler, `release` leaves the already detached target as it is, and unpausing attaches it from the remaining record. `stopAllEventListeners` replaces the registry with an empty one before it calls `drop`, so no claim is left and each handler is detached.

Lifetime deserves a thought, because a `Listener` may own its object through `keepAlive_`, which is not part of equality. If the departing record held the owning listener and the remaining one only a plain reference, the target may go on holding the owning copy, which keeps the object alive while it is still being called. The opposite risk lies with an owner that records a plain handler under two contexts, stops only one of them and then destroys the object. That used to be masked until the next unpause and now shows immediately. I think this is rare, but the places in the game that use two contexts for one handler should be checked for it.

The cost is one walk over the remaining records for each record taken out. `list()` reserves room for 256 records, which suggests a registry of a few hundred at most, and the walk is mostly a pointer comparison that fails at once. Stopping a context becomes dropped times kept comparisons, which is negligible for something that probably happens at scene changes. With an empty registry the walk costs nothing, so stopping everything stays cheap. An index by target would be more machinery than this needs.

A test should record one handler under two contexts, stop the first and check that `hasEventListener` is still true with one record left, then stop the second and check that it is false. The same pair of checks belongs to `removeEventListener`. Two more cases are worth pinning down: pausing with both records present detaches the handler, and stopping one context during a pause leaves it detached until the unpause. A last one should confirm that `stopAllEventListeners` detaches a handler shared by two contexts.

@@ -4,6 +4,10 @@
  * and compare it with the stored ones; the bulk operations walk the list. Pausing leaves the
  * records in place, and unpausing subscribes from them again, while the stop calls take them out
  * for good.
+ *
+ * Several contexts may record the same handler for the same target and event type, but the target
+ * holds one subscription for all of them. Taking out a record therefore unsubscribes the handler
+ * only when no remaining record needs that subscription.
  */
 #include "lumen/DynEvent.h"
 
@@ -52,10 +56,33 @@
   if (kf::DisplayObject* t = r.liveTarget()) t->addEventListener(r.type, r.callFunction);
 }
 
-// Taking the records out before unsubscribing keeps the registry consistent when dropping a
-// record releases an object whose destructor registers or removes subscriptions itself.
+// Whether both records stand for one subscription of one target. The context is left out: the
+// target keeps a single subscription per event type and handler, however many contexts recorded it.
+bool sameSubscription(const DynEventStruct& a, const DynEventStruct& b) {
+  return a.currentTarget == b.currentTarget && a.type == b.type && a.callFunction == b.callFunction;
+}
+
+// Whether a record in the registry needs the subscription of r, which must be out of the registry
+// already. A record whose target is gone needs nothing, even if r's target now has its address.
+bool stillNeeded(const DynEventStruct& r) {
+  if (!registry) return false;
+  for (const DynEventStruct& other : *registry) {
+    if (sameSubscription(other, r) && other.liveTarget()) return true;
+  }
+  return false;
+}
+
+// Gives up the claim of a record that was taken out: the handler is unsubscribed with the last
+// context that recorded it.
+void release(const DynEventStruct& r) {
+  if (!stillNeeded(r)) unsubscribe(r);
+}
+
+// The records must be out of the registry before this call. Otherwise they would count as still
+// needed; and the registry stays consistent when dropping a record releases an object whose
+// destructor registers or removes subscriptions itself.
 void drop(std::vector<DynEventStruct>& dropped) {
-  for (const DynEventStruct& r : dropped) unsubscribe(r);
+  for (const DynEventStruct& r : dropped) release(r);
   dropped.clear();
 }
 
@@ -67,7 +94,8 @@
   auto& l = list();
   for (const DynEventStruct& existing : l) {
     // An equal record means neither a second record nor a second subscription; the same handler
-    // under another context is recorded separately.
+    // under another context is recorded separately and shares the target's subscription, which
+    // lasts until each of these contexts has let go of it.
     if (existing.compare(r)) return;
   }
   l.push_back(r);
@@ -81,17 +109,20 @@
   auto& l = *registry;
   for (auto it = l.begin(); it != l.end(); ++it) {
     if (it->compare(probe)) {
-      // Moved out before the erase, so the handler stays alive until it is unsubscribed, and the
-      // loop is finished with the list should that call change it.
+      // Moved out before the erase, so the handler stays alive until it is released, and the loop
+      // is finished with the list should that call change it. The release comes after the erase, so
+      // that only the records of other contexts can keep the handler subscribed.
       DynEventStruct removed = std::move(*it);
       l.erase(it);
-      unsubscribe(removed);
+      release(removed);
       return;
     }
   }
 }
 
 void pauseAllEventListeners() {
+  // Unsubscribes directly: the records stay in the registry, so release() would find every handler
+  // still needed and detach none.
   auto records = list();  // a copy: handlers may be released by their unsubscription
   for (const DynEventStruct& r : records) unsubscribe(r);
 }
@@ -111,6 +142,7 @@
   std::vector<DynEventStruct> dropped;
   kept.reserve(registry->capacity());
   for (DynEventStruct& r : *registry) (r.context == context ? dropped : kept).push_back(std::move(r));
+  // The kept records go back first: drop() leaves a handler subscribed when one of them shares it.
   registry = std::move(kept);
   drop(dropped);
 }
@@ -121,6 +153,7 @@
     registry.emplace();
     return;
   }
+  // No record is kept, so drop() finds no other claim and unsubscribes every handler.
   std::vector<DynEventStruct> dropped = std::move(*registry);
   registry.emplace().reserve(256);
   drop(dropped);
